The tests of the bottom area never let one tick carry the progress of two positions that both have a tab, though a user may well have several basket orders running at once. Cover several open position tabs together: each takes its own figure from one list, complete positions close in the same tick without disturbing the rest, and closing a tab by hand or having a question open in one does not stop the others. Also check that a tab already showing a percentage keeps it when its position is missing from the list. The program's behaviour stays as it is.

The fixture drives nearly everything through `progress`, which replaces the list with two records: the foreign position "00000009" at 50 % and the one id that the caller names. The foreign record is useful because it catches an area that takes the first record instead of searching by id. It also means that a tick made this way carries news for at most one open tab.

That is a narrow picture of the work. `BottomQueryArea` keeps maps from tab number to view and from position id to tab number and progress, and its description says that it writes each position's opening progress into its title. Maps like these go wrong when several entries are live: a figure lands on the neighbouring tab, or a tab closed in the middle of the update makes the next one be skipped.

The first thing I need is a way to tick with any list. I add a fixture helper, `tickWith`, that takes the records, stores them in `positions` and calls `tickTimer`. `progress` then becomes one call of it with the same two records in the same order, so its callers get exactly the list they get today.

I considered giving `progress` more parameters, for example a second id and value. That reads badly with three or four positions, and it fixes the order of the records, which I want to choose per test. Assigning `positions` and calling `tickTimer` by hand also works, as the unlisted-position test does, but repeating that pair for every multi-record tick hides what each tick is about.

The first new case opens three tabs and lists their positions as 3, 1, 9, 2, with 30, 10, 50 and 20 %. The titles have to end in 10.00%, 20.00% and 30.00% for tabs 5, 6 and 7. An area that matched records to tabs by place would put 30.00% on tab 5, and one that stopped at the unknown id would leave tab 6 without a percentage.

A second tick in the same case mixes three situations. Position 1 repeats 10 %, position 2 moves to 25 %, and position 3 is left out. Before it I overwrite the title of tab 5 with "marked", as the neighbouring test does, so a needless rewrite becomes visible. The expected titles are "marked", "卖510050×2-25.00%" and "买510300×3-30.00%", which shows that the remembered progress belongs to one position and is not shared.

Closing deserves its own case, because it takes entries out while the update is still working through the list. I open four tabs and complete positions 1, 2 and 4 in one tick while position 3 moves to 40 %. Positions 1 and 2 are neighbours both in the list and on the tab widget, which is the arrangement in which a removal during a loop typically skips something.

After that tick the three complete tabs must be gone, and tab 7 must read "买510050×3-40.00%" and stand at index 5. The views are held in `QPointer`, and I let events run before expecting the closed ones to be null, because the destruction of a closed view waits for the event loop. The surviving view must still be alive at that point. A further tick at 60 % then proves that the tab is followed at its new index.

The unlisted-position test has a quieter weakness. Its tab still stands at the 0.0 it opened with when the empty list and the foreign complete position arrive. Suppose an area read an absent position as 0 %: it would compare 0.0 with 0.0, write nothing, and the expected "买510050×1" would still be there. The check passes for the wrong reason.

Moving the tab to 12.5 % first removes that doubt. With the title at "买510050×1-12.50%", the same mistake would produce "买510050×1-0.00%" after an empty list, and the test would fail. I keep the existing steps as they are and continue from them, so the starting state stays covered too.

Closing by hand goes through `currentLabelClose`, which probably reaches a different function than completion does, so I cover it with three tabs as well. The middle tab is made current, because the request concerns the tab in front, and then closed. Its position stays in the next list at 20 %. The outer tabs must show 10.00% and 30.00%, and number 6 must stay gone. A tab opened afterwards gets number 8 and must be followed like the others, while position 2 reaching 100 % finds no tab.

The question box is the last situation in which tabs could affect each other. The present test ticks twice at 100 % under an open box, with only the asking tab there. I open a second tab beside it and let its position go from 60 % to 80 % in those two ticks, so its title must read "卖510050×2-80.00%" once the action has returned. Opening that tab brings it to the front, so I make the asking tab current again before its store is attached; the question is then asked from the shown tab, as before.

I deliberately do not complete the second position under the box. `isBoxOpen` belongs to one tab, so the second would probably close at once, but the declarations also offer a module-wide flag, and I do not want a test to settle which one the area consults without that being checked first. A title that moves on is enough to show that the other tab is still served. I list its record before the asking tab's, so the tab under the box still has to be found by id and not by first place.

No new header is needed, since the helper takes a `std::vector` of records that `position` already builds. The existing checks all stay. When one of the new cases fails, the numbers and percentages, all distinct within a tick except for the complete positions, should tell which tab received which record.

@@ -96,12 +96,18 @@
         QTimerEvent event(area->positionTimerId());
         QCoreApplication::sendEvent(area.get(), &event);
     }
-    // Replaces the whole list and ticks once. A foreign position at 50 % comes first, so an area
-    // that took the first record instead of searching by id would show 50.00% and fail.
+    // Replaces the whole list and ticks once. The area gets the records in the order given here, so
+    // a test chooses which positions share a tick and which of them comes first.
+    void tickWith(const std::vector<ArbPositionRecord>& listed)
+    {
+        positions = listed;
+        tickTimer();
+    }
+    // A tick that moves one position. A foreign position at 50 % comes first, so an area that took
+    // the first record instead of searching by id would show 50.00% and fail.
     void progress(double value, const char* id = "00000001")
     {
-        positions = {position("00000009", 50.0), position(id, value)};
-        tickTimer();
+        tickWith({position("00000009", 50.0), position(id, value)});
     }
 
     std::vector<ArbPositionRecord> positions;
@@ -206,6 +212,30 @@
     EXPECT_EQ(title(5), "marked-12.51%");
 }
 
+// One list serves all open tabs: each takes the record with its own id, wherever that stands.
+TEST_F(BottomAreaTest, OneTickGivesEachListedPositionItsOwnProgress)
+{
+    area->basketLocalTradeSlot("00000001", caption("买510050×1"));
+    area->basketLocalTradeSlot("00000002", caption("卖510050×2"));
+    area->basketLocalTradeSlot("00000003", caption("买510300×3"));
+    // Not in the order of opening, and with a foreign position in between: a record matched to a
+    // tab by its place, or a search given up at the unknown id, would show in the titles.
+    tickWith({position("00000003", 30.0), position("00000001", 10.0), position("00000009", 50.0),
+              position("00000002", 20.0)});
+    EXPECT_EQ(title(5), "买510050×1-10.00%");
+    EXPECT_EQ(title(6), "卖510050×2-20.00%");
+    EXPECT_EQ(title(7), "买510300×3-30.00%");
+    EXPECT_EQ(tabs()->count(), 8);
+
+    // Position 1 stands still, position 2 moves and position 3 is left out. The remembered progress
+    // belongs to one position, so the move of one must not rewrite the title of another.
+    tabs()->setTabText(tabs()->indexOf(area->positionTab(5)), "marked");
+    tickWith({position("00000002", 25.0), position("00000001", 10.0)});
+    EXPECT_EQ(title(5), "marked") << "its own progress has not moved";
+    EXPECT_EQ(title(6), "卖510050×2-25.00%");
+    EXPECT_EQ(title(7), "买510300×3-30.00%") << "left out of the list";
+}
+
 TEST_F(BottomAreaTest, ATabClosesInTheTickItsPositionReachesExactlyOneHundred)
 {
     area->basketLocalTradeSlot("00000001", caption("买510050×1"));
@@ -248,6 +278,50 @@
     tickTimer();
     EXPECT_EQ(title(5), "买510050×1");
     EXPECT_EQ(tabs()->count(), 6);
+    // Up to here the tab stands at the 0.0 it opened with, so an area that read an absent position
+    // as 0 % would pass as well. With a percentage in the title that mistake would write 0.00%.
+    progress(12.5);
+    tickWith({});
+    EXPECT_EQ(title(5), "买510050×1-12.50%") << "kept over an empty list";
+    tickWith({position("00000002", 100.0)});
+    EXPECT_EQ(title(5), "买510050×1-12.50%") << "kept while unlisted";
+    EXPECT_EQ(tabs()->count(), 6);
+}
+
+// Closing takes tabs away while the update is still going through the list.
+TEST_F(BottomAreaTest, PositionsCompleteInTheSameTickCloseTogetherAndLeaveTheRest)
+{
+    area->basketLocalTradeSlot("00000001", caption("买510050×1"));
+    area->basketLocalTradeSlot("00000002", caption("买510050×2"));
+    area->basketLocalTradeSlot("00000003", caption("买510050×3"));
+    area->basketLocalTradeSlot("00000004", caption("买510050×4"));
+    QPointer<TZ_QryPosInfo> first = area->positionTab(5);
+    QPointer<TZ_QryPosInfo> second = area->positionTab(6);
+    QPointer<TZ_QryPosInfo> kept = area->positionTab(7);
+    QPointer<TZ_QryPosInfo> fourth = area->positionTab(8);
+    // Positions 1 and 2 are neighbours in the list and on the tab widget, so a removal that skips
+    // the next entry would leave tab 6 open. Position 4 comes after the one that stays.
+    tickWith({position("00000001", 100.0), position("00000002", 100.0), position("00000003", 40.0),
+              position("00000004", 100.0)});
+    EXPECT_EQ(title(5), "gone");
+    EXPECT_EQ(title(6), "gone");
+    EXPECT_EQ(title(7), "买510050×3-40.00%");
+    EXPECT_EQ(title(8), "gone");
+    EXPECT_EQ(tabs()->count(), 6);
+    EXPECT_EQ(tabs()->indexOf(kept), 5) << "moved up behind the query tabs";
+    testkit::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(fourth.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // The remaining tab is followed at its new index, with the finished positions still listed.
+    tickWith({position("00000001", 100.0), position("00000002", 100.0), position("00000003", 60.0),
+              position("00000004", 100.0)});
+    EXPECT_EQ(title(7), "买510050×3-60.00%");
+    progress(100.0, "00000003");
+    EXPECT_EQ(title(7), "gone");
+    EXPECT_EQ(tabs()->count(), 5);
 }
 
 TEST_F(BottomAreaTest, TheTimerUpdatesOnlyWhileTheAreaIsShown)
@@ -292,6 +366,31 @@
     emit area->positionTab(7)->currentLabelClose();
     progress(100.0, "00000003");
     EXPECT_EQ(title(8), "卖510050×3");
+}
+
+TEST_F(BottomAreaTest, ATabClosedByHandLeavesTheOtherPositionsFollowed)
+{
+    area->basketLocalTradeSlot("00000001", caption("买510050×1"));
+    area->basketLocalTradeSlot("00000002", caption("买510050×2"));
+    area->basketLocalTradeSlot("00000003", caption("买510050×3"));
+    // The middle tab goes, so the one behind it changes its index but not its number.
+    tabs()->setCurrentIndex(tabs()->indexOf(area->positionTab(6)));
+    emit area->positionTab(6)->currentLabelClose();
+    // The position itself goes on trading and stays in the list.
+    tickWith({position("00000001", 10.0), position("00000002", 20.0), position("00000003", 30.0)});
+    EXPECT_EQ(title(5), "买510050×1-10.00%");
+    EXPECT_EQ(title(6), "gone");
+    EXPECT_EQ(title(7), "买510050×3-30.00%");
+    EXPECT_EQ(tabs()->count(), 7);
+
+    // A tab opened afterwards is followed like the others, and the completion of the position
+    // without a tab closes none of them.
+    area->basketLocalTradeSlot("00000004", caption("买510050×4"));
+    tickWith({position("00000002", 100.0), position("00000004", 40.0)});
+    EXPECT_EQ(title(5), "买510050×1-10.00%");
+    EXPECT_EQ(title(7), "买510050×3-30.00%");
+    EXPECT_EQ(title(8), "买510050×4-40.00%");
+    EXPECT_EQ(tabs()->count(), 8);
 }
 
 TEST_F(BottomAreaTest, RefreshServesTheQueryTabsOnlyAndF1F2SwitchThePanelsAnywhere)
@@ -368,6 +467,10 @@
 {
     area->basketLocalTradeSlot("00000001", caption("买510050×1"));
     QPointer<TZ_QryPosInfo> view = area->positionTab(5);
+    // A second position trades on beside it. Its tab comes to the front when it opens, so the first
+    // is made current again: the question is asked from the tab that is shown.
+    area->basketLocalTradeSlot("00000002", caption("卖510050×2"));
+    tabs()->setCurrentIndex(tabs()->indexOf(view));
     FakeStore store;
     store.components = {component("600000", 100)};
     store.attach(*view);
@@ -383,8 +486,10 @@
         // The first tick moves the title to 100.00% and would normally close the tab. The second
         // repeats the value, to show that a later tick does not close it under the open box
         // either.
-        progress(100.0);
-        progress(100.0);
+        // The other position moves in both ticks and is listed first, so the tab under the box still
+        // has to be found by its id.
+        tickWith({position("00000002", 60.0), position("00000001", 100.0)});
+        tickWith({position("00000002", 80.0), position("00000001", 100.0)});
         // Gives a wrongly scheduled destruction the chance to run now, while the box is still
         // open.
         testkit::processEvents();
@@ -398,6 +503,7 @@
     ASSERT_FALSE(view.isNull()) << "the action ran to its end on a living tab";
     EXPECT_TRUE(keptDuringBox);
     EXPECT_EQ(titleDuringBox, "买510050×1-100.00%") << "written in the tick that reached 100";
+    EXPECT_EQ(title(6), "卖510050×2-80.00%") << "the box does not hold up the other tab";
     EXPECT_EQ(store.sent, std::vector<std::string>{"cancel 00000001 00000001-01"});
     EXPECT_TRUE(area->positionTab(5)) << "until the next tick";
     // The progress has not moved since the last tick, yet the tab closes: the rule that skips an
